With flushInParts on, meant for a software rasteriser, the opaque solids are still drawn in the order the batcher gathered them. A distant wall can therefore be fully shaded and then covered by a crate in front of it, which is wasted work where each pixel costs processor time. In this mode, solids near the camera should be drawn roughly before distant ones, without breaking up the batcher's grouping more than needed or making program switches expensive. Ground layers must still come first, and transparent batches and drawing with flushInParts off must keep their present order.

Draw takes its sequence from DrawOrder, which puts the flat layers first and then the solids, both as they stand in the batcher's list. In the example in its comment, solids A and C follow the flats B and D simply because A precedes C in that list. Nothing between the DrawOrder call and the loop looks at where a batch lies relative to the camera. The order is good for grouping state, but it says nothing about which solid hides which.

That matters most when flushInParts is on. The header describes this switch as being for a software rasteriser, whose threads draw what has been flushed while this thread goes on sending. There, a pixel shaded for a far wall and then covered by a near crate is processor time thrown away. If the crate is already in the depth buffer, the depth test can reject the wall's pixels behind it, provided the caller has enabled depth testing and writing, which the file comment leaves to the caller.

I tie the new order to flushInParts instead of applying it everywhere. On a hardware GPU, keeping the batcher's grouping is probably worth more than saving some overdraw, and those users should see no change in order. Adding a separate switch would mean changing the class declaration, and the existing one already identifies the renderer that benefits. Transparent batches stay out of it completely, because the batcher sorts them back to front for blending.

A strict sort by distance is the obvious alternative, but it would scatter batches that the batcher has placed together for sharing a texture. I sort by coarse depth bands instead: below 1, from 1 up to 2, from 2 up to 4, and so on, doubling each time until the last band, which starts at 1024. Using std::stable_sort keeps the batcher's order inside a band. Fine differences between distant objects rarely decide much overdraw, while the separation between near and far is preserved.

The depth comes from the w row of the view-projection matrix, which for a perspective camera is the depth in front of the eye. The matrix is indexed by column first, so that row is element 3 of each column. For each instance I place the centre of the mesh's bounds with the three model rows and take the dot product with the w row. The bounds' centre is a better choice than the placement's translation, since a mesh may be built well away from its own origin.

A batch can hold many instances but is issued as one draw, so it needs a single depth. I use the nearest instance, because a near copy is the one most likely to hide other things. The cost is that a row of cones stretching into the distance brings its far members forward too. Splitting the batch would avoid that, but it would add draw calls, which instancing exists to save.

Take a perspective camera whose w row is (0, 0, 1, 0), with a wall centred at z = 40 listed before a crate centred at z = 3. Today the wall goes first and the crate paints over part of it. With the bands, 40 passes the edges 1, 2, 4, 8, 16 and 32 and lands in band 6, while 3 passes only 1 and 2 and lands in band 2, so the crate goes first. A second wall at z = 50 is also in band 6 and keeps its list position relative to the first wall.

An orthographic camera has the w row (0, 0, 0, 1), so every solid gets depth 1 and falls into band 1. The stable sort then leaves the list order as it is, so such a view gains nothing but loses nothing in ordering either. A centre behind the eye gives a negative depth and belongs to band 0. A NaN depth is never picked by std::min, so a batch with no other depth would end in the last band, and an infinite one stops at the last band.

Mixing near and far can make the plain and textured programs alternate more often. At present each switch calls Begin, which sends the matrix and lighting again even if that program already received them earlier in the same Draw. Uniform values belong to the program object and survive while another program is in use, and neither the matrix nor the light changes during the call. So I call Begin on the first use of each variant within a Draw and only shader.Use() on later switches.

That shortcut has to respect the cached uAllSubMeshes value. Since allSubMeshesSet lives in each Variant, it still describes what its own program holds when we return to it, and SetAllSubMeshes can keep comparing against it. The two begun flags are local to Draw, so the next call, which may be for another camera or another light, begins both programs afresh.

DrawOrder's signature and its documented result can stay as they are. It returns a const reference to order_, a member of the pass, so Draw can rearrange order_ from position flat onwards before the loop and read the result through the same reference. Neither flat nor the length changes, so the flush positions in the loop still count the same places. The batches themselves are not touched either, so their first and count still match the uploaded instances. The price is a small temporary vector per opaque Draw in this mode, plus one pass over the solids' instances.

A test should render a textured and a plain solid that overlap at clearly different depths, and check that the image and the returned call count match with flushInParts off and on. The order itself is worth checking with recorded GL calls: flats first, then the crate at 3 ahead of the wall at 40, with the two walls in band 6 in list order. One visible caveat is two solids with exactly coincident faces: which one shows depends on the caller's depth function and on draw order, so it may differ in this mode. Alternating programs under two different cameras would also guard the uniform reuse.

@@ -4,13 +4,17 @@
  * buffer; Draw then walks the opaque or the transparent list, points the instance attributes at a
  * batch's first instance and issues one call for it. Both lists read what the last Upload sent, so
  * Draw must be given the same batcher, unchanged since. The caller sets culling, depth and
- * blending beforehand.
+ * blending beforehand. With flushInParts on, the opaque solids go roughly from near to far, so
+ * that the depth test can reject what they hide.
  */
 #include "engine/render/gl/GlMeshPass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -101,6 +105,48 @@
   return {first.indexStart, last.indexStart + last.indexCount - first.indexStart};
 }
 
+// The depth bands NearFirst sorts by: below 1, from 1 up to 2, from 2 up to 4 and so on; the last
+// one starts at 1024.
+constexpr int kDepthBands = 12;
+
+int DepthBand(float depth) {
+  int band = 0;
+  for (float edge = 1; band < kDepthBands - 1 && depth >= edge; edge *= 2) ++band;
+  return band;
+}
+
+// The depth of the batch's nearest instance, measured at the centre of the mesh's bounds.
+float NearestDepth(const MeshBatch& b, const std::vector<MeshInstance>& instances,
+                   const Vec4& depthRow) {
+  const Vec4 centre{b.mesh->bounds.center, 1.0f};
+  float nearest = std::numeric_limits<float>::max();
+  for (int i = 0; i < b.count; ++i) {
+    const MeshInstance& instance = instances[static_cast<size_t>(b.first + i)];
+    Vec4 world{0, 0, 0, 1};
+    for (int row = 0; row < 3; ++row)
+      world[row] = glm::dot(glm::make_vec4(instance.modelRows[row]), centre);
+    nearest = std::min(nearest, glm::dot(depthRow, world));
+  }
+  return nearest;
+}
+
+// Sorts the batches from place `from` on by depth band, the nearest first. Within a band they keep
+// their order, so most batches sharing a texture stay together. An orthographic view gives every
+// batch the depth 1 and so changes nothing.
+void NearFirst(std::vector<const MeshBatch*>& order, size_t from,
+               const std::vector<MeshInstance>& instances, const Mat4& viewProjection) {
+  // The w row of the matrix, which is stored by columns: the depth in front of the eye.
+  const Vec4 depthRow{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3],
+                      viewProjection[3][3]};
+  std::vector<std::pair<int, const MeshBatch*>> solids;
+  solids.reserve(order.size() - from);
+  for (size_t i = from; i < order.size(); ++i)
+    solids.emplace_back(DepthBand(NearestDepth(*order[i], instances, depthRow)), order[i]);
+  std::stable_sort(solids.begin(), solids.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  for (const auto& solid : solids) order[from++] = solid.second;
+}
+
 // The instance attributes at `offset` into the instance buffer (see MeshInstance).
 void PointInstances(size_t offset) {
   // OpenGL 3.3 has no base-instance draw, so each batch reaches its own instances by moving these
@@ -188,7 +234,8 @@
                                                            bool transparent, size_t& flat) {
   // The pointers lead into `list` and the vector is reused, so the result holds only until the
   // list changes or the next call. With opaque batches solid A, flat B, solid C, flat D the order
-  // is B, D, A, C and `flat` is 2; transparent batches keep their order and `flat` is 0.
+  // is B, D, A, C and `flat` is 2; transparent batches keep their order and `flat` is 0. Draw may
+  // still rearrange the solids, from place `flat` on (see NearFirst).
   order_.clear();
   if (!transparent)
     for (const MeshBatch& b : list)
@@ -208,6 +255,11 @@
   int calls = 0;
   size_t flat = 0;
   const auto& order = DrawOrder(list, transparent, flat);
+  // A software rasteriser gains more from pixels the depth test rejects than it loses by a few
+  // more state changes. `order` refers to order_, so the loop sees the new sequence.
+  if (flushInParts && !transparent)
+    NearFirst(order_, flat, batches.instances(), viewProjection);
+  bool plainBegun = false, texturedBegun = false;
   for (size_t i = 0; i < order.size(); ++i) {
     // With `flat` at 3 the flushes come before places 3, 11, 19 and so on in the order, skipped
     // batches included. Nothing is flushed before place 0.
@@ -229,7 +281,15 @@
     Variant& variant = b.texture ? textured_ : plain_;
     if (current != &variant) {
       current = &variant;
-      variant.Begin(viewProjection, light);
+      // A program keeps its uniforms while the other one is in use, so coming back to it within
+      // this call only needs Use.
+      bool& begun = b.texture ? texturedBegun : plainBegun;
+      if (begun) {
+        variant.shader.Use();
+      } else {
+        variant.Begin(viewProjection, light);
+        begun = true;
+      }
     }
     variant.SetAllSubMeshes(all);
     if (b.texture) glBindTexture(GL_TEXTURE_2D, textures.Get(b.texture));
